The water band benchmark draws a single band size, 1280 x 240. Its plain_ratio mixes what each line's draw costs by itself with what blending the line's pixels costs, so a slowdown cannot be traced to one or the other. We want the 2D and 3D measurements repeated for narrower and for lower bands, with the same plain and pixman comparisons, and a reported figure for the extra time per line over the plain draw. The two existing cases keep their names, band and current figures. Program output gains the new cases and the new figure.

The benchmark exists to tell what it costs to draw a water band line by line. Today it answers with one geometry: the picture, the frame rectangle, the pixman images and the plain draw are all built from kScreenWidth and kBandHeight, so every figure belongs to a 1280 x 240 band. The display mode is the one thing that varies, and it changes the strip height from 3 rows to 1.

That leaves the main figure ambiguous. plain_ratio divides the band's time by the time of one plain draw that blends about the same pixels. If a strip costs a fixed amount for clipping and set-up plus an amount per pixel, the ratio moves when either part moves. When plain_ratio rises, I cannot tell whether the set-up of a draw got slower or whether short runs of rows blend less well than one large block.

Two things help. The first is a direct figure, line_us, which is the band's time minus the plain draw's time, divided by the number of strips and given in microseconds. The second is a set of other sizes to read it against. With the height kept at 240 and the width reduced to 640, 320 and 80, the strip count stays the same while the pixels in each strip fall. If line_us is really a fixed cost, it stays roughly level across those widths. If it shrinks with the width, the excess depends on pixels. Heights of 120 and 60 at full width change the strip count and leave the strip itself alone.

Take the full band in 2D. The strip count is (240 + 2) / 3 = 80, and each strip holds 1280 x 3 = 3840 pixels. Suppose, purely as arithmetic, that the band takes 1.0 ms and the plain draw 0.6 ms. The present code reports plain_ratio = 1.67 and leaves it there. The new code reports the same ratio and also line_us = 1000 x 0.4 / 80 = 5. In the 80 x 240 case there are still 80 strips, but each holds only 240 pixels, so nearly everything above the plain draw is per-strip cost.

The size has to reach every place that assumes the constants, or the comparisons stop matching. The source picture must have the band's width, because both the pixel loop and the pixman stride use it. The peer must also write at the right column. Today it blends to destination x = 0, which is correct only because the band is as wide as the canvas. The scene places the object by its centre at x = 640, so a 320-wide band starts at column 480, and the peer now uses (kScreenWidth - size.width) / 2 for that. For the full band this gives 0, as before.

The rows follow the same rule. The band's centre stays at y = 600, so a 60-row band starts at 600 - 30 = 570 and the full band still starts at 480. The displacement factor and the mirroring at the bottom use the band's own height instead of 240. With 60 rows, a displaced row of 66 is mirrored to 2 x 60 - 66 - 1 = 53, which is inside the picture. The scene's effect probably takes its height from the frame in the same way, and that is worth checking when the small cases are first run.

I carry the size in a small BandSize struct that also holds the FrameRect given to the writer. It is made by a template, MakeBandSize, from constant dimensions. The rectangle is built with a braced list, and constants that fit are accepted there whatever integer type its fields have, whereas run-time int values could be rejected as narrowing. Using constants also lets the compiler refuse a band that would leave the canvas or have an odd dimension, whose centre would not fall on a whole pixel.

That choice decides how the cases are registered. The library's run-time arguments through state.range would be shorter, but they would bring back the narrowing question and turn a bad size into a misleading measurement. BENCHMARK_CAPTURE passes the ready-made size and gives names such as BM_WaterBandSize2D/640x240, which contain no comma and read well in a table.

BM_WaterBand2D and BM_WaterBand3D stay registered under exactly those names and keep the 1280 x 240 band. Anyone who filters on them or compares saved results goes on getting the same cases. An unfiltered run now shows ten more cases, and all cases, including these two, carry the additional figure.

The number of timed runs needs attention as well. PlainMs and PeerMs average over 50 runs, which is sensible for 307200 pixels, but an 80 x 240 band has one sixteenth of that and 50 runs of it could be short against the step of std::clock. TimedRuns therefore scales the count inversely with the area: 50 for the full band, 200 for 1280 x 60 and 800 for 80 x 240. Every size then blends the same number of pixels in its plain measurement, and the full band is timed exactly as it is now.

I leave the measured loop alone. It adds up the effect's own clock readings over as many frames as the library asks for, and a cheaper frame normally leads the library to run more of them, so the average steadies by itself. Drawing several bands per iteration would change what an iteration means for the two existing cases, and I see no need for that.

line_us is a difference of two measurements, so noise can in principle push it slightly below zero when the per-strip cost is tiny. I do not clamp it, because a clamped zero would hide the noise from the reader. The figure also contains any loss from blending in short pieces, and for that reason the comment at the top describes it as extra time per line and says to read it across widths.

The figure's name must also appear in the list that main gives to RunCounted. ProgramCounters ends the program when a run reports a figure its program does not name, so setting the counter in DrawBands alone would stop the benchmark at its first result. Both places change together, as the comment in main already demands.

There is no assertion to add here, since the program measures and does not judge. What a check should pin down is the geometry: lines is 80 and 240 for the two existing cases, 20 and 60 for the 1280 x 60 band, and unchanged across the three narrower widths. A run in any output format is also worth doing once, because a missing counter name would end it at the first result.

@@ -1,10 +1,14 @@
-// One water band of 1280 x 240 (a translucent picture, as water is) drawn by the scene's effect
-// into a 1280 x 800 memory image: each screen line is the sprite drawn again under a one-line
-// clip, showing a displaced source line. Without a 3D display the lines are 3 rows high (80
-// draws), with one 1 row high (240 draws). Printed: ms_per_band; plain_ratio, the band's time over
-// one plain draw of the same sprite (the price of drawing it line by line); and peer_ratio, our
-// time over pixman blending the same source rows onto the same destination rows. Times are the
-// process's CPU time.
+// One water band (a translucent picture, as water is) drawn by the scene's effect into a
+// 1280 x 800 memory image: each screen line is the sprite drawn again under a one-line clip,
+// showing a displaced source line. Without a 3D display the lines are 3 rows high, with one 1 row
+// high. BM_WaterBand2D and BM_WaterBand3D draw the full band of 1280 x 240 (80 and 240 draws);
+// the BM_WaterBandSize cases draw narrower bands, with as many lines of fewer pixels, and lower
+// ones, with fewer lines of as many pixels.
+// Printed: ms_per_band; plain_ratio, the band's time over one plain draw of the same sprite (the
+// price of drawing it line by line); line_us, the extra microseconds each line costs over that
+// plain draw; and peer_ratio, our time over pixman blending the same source rows onto the same
+// destination rows. A line_us that stays level as the bands get narrower is the fixed cost of a
+// draw; one that falls with the width is a cost of the pixels. Times are the process's CPU time.
 #include "DDInterface.h"
 #include "Graphics.h"
 #include "KivFile.h"
@@ -32,9 +36,35 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
-constexpr int kBandHeight = 240;
-// The band's vertical centre: it covers rows 480 to 719 of the canvas.
+constexpr int kFullBandHeight = 240;
+// The vertical centre of every band: the full one covers rows 480 to 719 of the canvas.
 constexpr int kBandY = 600;
+// How often the plain draw and the pixman blend of the full band are timed; see TimedRuns.
+constexpr int kFullBandRuns = 50;
+
+// The size of a band, and the frame rectangle that shows the whole of its picture.
+struct BandSize
+{
+    FrameRect frame;
+    int width;
+    int height;
+};
+
+// Made from constants, so that a band the canvas would cut, or one whose centre is not on a whole
+// pixel, does not compile.
+template <int Width, int Height> BandSize MakeBandSize()
+{
+    static_assert(Width > 0 && Width <= kScreenWidth && Width % 2 == 0, "band width");
+    static_assert(Height > 0 && kBandY + Height / 2 <= kScreenHeight && Height % 2 == 0, "band height");
+    return {{0, 0, Width, Height}, Width, Height};
+}
+
+// More runs for a smaller band, so that every size blends as many pixels in its timed plain draws
+// as the full one: 50 runs at 1280 x 240, 800 at 80 x 240.
+int TimedRuns(const BandSize& size)
+{
+    return kFullBandRuns * (kScreenWidth * kFullBandHeight) / (size.width * size.height);
+}
 
 // Reports whichever display mode the benchmark asks for. No textures are made here, so there is
 // nothing to release when an image goes.
@@ -45,21 +75,22 @@
     void DeleteImageTexture(MemoryImage*) override {}
 };
 
-std::unique_ptr<MemoryImage> MakeWater()
+std::unique_ptr<MemoryImage> MakeWater(const BandSize& size)
 {
     auto image = std::make_unique<MemoryImage>();
-    image->Create(kScreenWidth, kBandHeight);
+    image->Create(size.width, size.height);
     std::uint32_t* bits = image->GetBits();
-    for (int y = 0; y < kBandHeight; ++y)
+    for (int y = 0; y < size.height; ++y)
     {
-        for (int x = 0; x < kScreenWidth; ++x)
+        for (int x = 0; x < size.width; ++x)
         {
             // Alpha runs from 160 to 255, so the picture is mostly translucent and has to be
             // blended.
             auto alpha = static_cast<std::uint32_t>(160 + (x * 7 + y * 13) % 96);
-            // Blue rises from 128 in the top row to 254 in the bottom one (239 * 127 / 240 = 126).
-            auto blue = static_cast<std::uint32_t>(128 + y * 127 / kBandHeight);
-            bits[y * kScreenWidth + x] =
+            // Blue rises from 128 in the top row to 254 in the bottom one of the full band
+            // (239 * 127 / 240 = 126), and nearly as far in a lower one.
+            auto blue = static_cast<std::uint32_t>(128 + y * 127 / size.height);
+            bits[y * size.width + x] =
                 alpha << 24 | static_cast<std::uint32_t>(x % 64) << 16 | 0x6000u | blue;
         }
     }
@@ -80,13 +111,14 @@
 
 // Writes a scene of one object to bytes in memory and loads it back through the scene's own
 // loaders, then supplies by hand the application and the picture.
-std::unique_ptr<KivFile> MakeBandScene(TeskAppBase* app)
+std::unique_ptr<KivFile> MakeBandScene(TeskAppBase* app, const BandSize& size)
 {
     KivFileWriter writer;
-    int frame = writer.AddFrameRect({0, 0, kScreenWidth, kBandHeight});
+    int frame = writer.AddFrameRect(size.frame);
     int name = writer.AddName("EFFECT_WATER", {frame});
     SceneObjectRecord record;
-    // The object is placed by its centre, so x = 640 makes the band span the full width.
+    // The object is placed by its centre, so x = 640 puts every band in the middle of the canvas
+    // and makes the full one span its width.
     record.x = kScreenWidth / 2;
     record.y = kBandY;
     record.nameId = static_cast<std::uint16_t>(name);
@@ -101,7 +133,7 @@
     scene->mApp = app;
     // The sheet is set directly below, so no image is left to wait for.
     scene->mImagesPending = 0;
-    scene->mSheet = MakeWater();
+    scene->mSheet = MakeWater(size);
     return scene;
 }
 
@@ -111,70 +143,73 @@
 }
 
 // pixman blending, line by line, the source rows the band shows (its own displacement rule).
-double PeerMs(KivFile& scene, MemoryImage& canvas, int lineHeight)
+double PeerMs(KivFile& scene, MemoryImage& canvas, const BandSize& size, int lineHeight)
 {
     auto& sheet = dynamic_cast<MemoryImage&>(*scene.mSheet);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kBandHeight,
-                                                   sheet.GetBits(), kScreenWidth * 4);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height,
+                                                   sheet.GetBits(), size.width * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight,
                                                    canvas.GetBits(), kScreenWidth * 4);
-    // 600 - 240 / 2 = 480, the same rows the scene's band covers.
-    const int top = kBandY - kBandHeight / 2;
+    // The same columns and rows the scene's band covers: from (0, 480) for the full band, from
+    // (480, 480) for one of 320 x 240.
+    const int left = (kScreenWidth - size.width) / 2;
+    const int top = kBandY - size.height / 2;
     // Uses the time left in the scene by the last measured frame; this one phase serves for the
     // whole peer measurement.
     float phase = scene.mWaveSpeed * scene.mTime * 4;
     auto draw = [&] {
-        for (int r = 0; r < kBandHeight; r += lineHeight)
+        for (int r = 0; r < size.height; r += lineHeight)
         {
-            // The wave grows down the band: its factor is 0.1 at the top and 0.55 at r = 120. The
-            // cast drops the fraction, so small displacements become 0.
+            // The wave grows down the band: its factor is 0.1 at the top and 0.55 half way down.
+            // The cast drops the fraction, so small displacements become 0.
             int d = static_cast<int>(std::sin(phase + r * scene.mWaveFrequency) * scene.mWaveAmplitude *
-                                     (0.1f + 0.9f * r / kBandHeight));
+                                     (0.1f + 0.9f * r / size.height));
             // A source row above the top is mirrored back in: r = 2 with d = -5 gives row 3.
             int m = std::abs(d + r);
-            // Rows past the bottom are mirrored too: 240 becomes 239 and 245 becomes 234.
-            if (m >= kBandHeight)
-                m = 2 * kBandHeight - m - 1;
+            // Rows past the bottom are mirrored too: in the full band 240 becomes 239 and 245
+            // becomes 234.
+            if (m >= size.height)
+                m = 2 * size.height - m - 1;
             // A strip starting near the bottom is cut short so that it does not read past the
-            // source: from row 238, a 3-row strip keeps 2 rows.
-            int rows = std::min(lineHeight, kBandHeight - m);
-            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, m, 0, 0, 0, top + r, kScreenWidth,
+            // source: from row 238 of 240, a 3-row strip keeps 2 rows.
+            int rows = std::min(lineHeight, size.height - m);
+            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, m, 0, 0, left, top + r, size.width,
                                      rows);
         }
     };
     // One untimed pass first, so that the timed runs do not include first-use costs.
     draw();
-    constexpr int kRuns = 50;
+    const int runs = TimedRuns(size);
     std::clock_t start = std::clock();
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         draw();
-    double ms = CpuMs(std::clock() - start) / kRuns;
+    double ms = CpuMs(std::clock() - start) / runs;
     pixman_image_unref(src);
     pixman_image_unref(dst);
     return ms;
 }
 
-// Draws the same object through its ordinary Draw, without the effect, averaged over 50 runs. This
-// is the denominator of plain_ratio.
-double PlainMs(KivFile& scene, Graphics& g)
+// Draws the same object through its ordinary Draw, without the effect, averaged over the timed
+// runs of its size. This is the denominator of plain_ratio and what line_us is counted from.
+double PlainMs(KivFile& scene, Graphics& g, const BandSize& size)
 {
     SceneObject& band = *scene.mObjects[0];
-    constexpr int kRuns = 50;
+    const int runs = TimedRuns(size);
     std::clock_t start = std::clock();
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         band.Draw(&g, scene.mSheet.get(), &scene);
-    return CpuMs(std::clock() - start) / kRuns;
-}
-
-// Shared body of the two benchmarks; display3D selects the mode and, with it, the line height used
-// for the peer.
-void DrawBands(benchmark::State& state, bool display3D)
+    return CpuMs(std::clock() - start) / runs;
+}
+
+// Shared body of all the benchmarks; display3D selects the mode and, with it, the line height used
+// for the peer, and size the band that is drawn.
+void DrawBands(benchmark::State& state, bool display3D, const BandSize& size)
 {
     TeskAppBase app;
     app.mWidth = kScreenWidth;
     app.mHeight = kScreenHeight;
     app.mDDInterface = new Display(&app, display3D);
-    std::unique_ptr<KivFile> scene = MakeBandScene(&app);
+    std::unique_ptr<KivFile> scene = MakeBandScene(&app, size);
     std::unique_ptr<MemoryImage> canvas = MakeCanvas();
     Graphics g(canvas.get());
     SceneObject& band = *scene->mObjects[0];
@@ -196,30 +231,57 @@
     }
     double ms = CpuMs(total) / static_cast<double>(state.iterations());
     int lineHeight = display3D ? 1 : 3;
+    // Rounded up, so a partial last strip would count: for the full band (240 + 2) / 3 = 80 in 2D
+    // and 240 in 3D.
+    int lines = (size.height + lineHeight - 1) / lineHeight;
     // Both comparisons draw into the same canvas, so they run after the measured loop has
     // finished.
-    double plain = PlainMs(*scene, g);
-    double peer = PeerMs(*scene, *canvas, lineHeight);
+    double plain = PlainMs(*scene, g, size);
+    double peer = PeerMs(*scene, *canvas, size, lineHeight);
     state.counters["ms_per_band"] = ms;
-    // Rounded up, so a partial last strip would count: (240 + 2) / 3 = 80 in 2D and 240 in 3D.
-    state.counters["lines"] = (kBandHeight + lineHeight - 1) / lineHeight;
+    state.counters["lines"] = lines;
     state.counters["plain_ms"] = plain;
     state.counters["plain_ratio"] = ms / plain;
+    // The plain draw blends about the same pixels, so what is left is the price of the separate
+    // draws. It is not held at 0: a value below it shows how noisy the run was.
+    state.counters["line_us"] = 1000.0 * (ms - plain) / lines;
     state.counters["pixman_ms"] = peer;
     state.counters["peer_ratio"] = ms / peer;
 }
 
 void BM_WaterBand2D(benchmark::State& state)
 {
-    DrawBands(state, false);
+    DrawBands(state, false, MakeBandSize<kScreenWidth, kFullBandHeight>());
 }
 BENCHMARK(BM_WaterBand2D)->Unit(benchmark::kMillisecond);
 
 void BM_WaterBand3D(benchmark::State& state)
 {
-    DrawBands(state, true);
+    DrawBands(state, true, MakeBandSize<kScreenWidth, kFullBandHeight>());
 }
 BENCHMARK(BM_WaterBand3D)->Unit(benchmark::kMillisecond);
+
+// The other sizes: three narrower bands with the full one's lines, then two lower ones with its
+// width.
+void BM_WaterBandSize2D(benchmark::State& state, const BandSize& size)
+{
+    DrawBands(state, false, size);
+}
+BENCHMARK_CAPTURE(BM_WaterBandSize2D, 640x240, MakeBandSize<640, 240>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaterBandSize2D, 320x240, MakeBandSize<320, 240>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaterBandSize2D, 80x240, MakeBandSize<80, 240>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaterBandSize2D, 1280x120, MakeBandSize<1280, 120>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaterBandSize2D, 1280x60, MakeBandSize<1280, 60>())->Unit(benchmark::kMillisecond);
+
+void BM_WaterBandSize3D(benchmark::State& state, const BandSize& size)
+{
+    DrawBands(state, true, size);
+}
+BENCHMARK_CAPTURE(BM_WaterBandSize3D, 640x240, MakeBandSize<640, 240>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaterBandSize3D, 320x240, MakeBandSize<320, 240>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaterBandSize3D, 80x240, MakeBandSize<80, 240>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaterBandSize3D, 1280x120, MakeBandSize<1280, 120>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaterBandSize3D, 1280x60, MakeBandSize<1280, 60>())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -227,7 +289,8 @@
 {
     // These names repeat the counter keys set in DrawBands; renaming a counter means changing both
     // places.
-    RunCounted(argc, argv, {"ms_per_band", "lines", "plain_ms", "plain_ratio", "pixman_ms", "peer_ratio"});
+    RunCounted(argc, argv,
+               {"ms_per_band", "lines", "plain_ms", "plain_ratio", "line_us", "pixman_ms", "peer_ratio"});
     benchmark::Shutdown();
     return 0;
 }
